parse_paste_line returns the ID in front of a pasted pair as well as x and y, but the PasteLine tests check no ID anywhere. If the ID were lost, cut short or taken from the wrong field, they would still pass. The tests should state the expected ID for the lines that have one, and an empty ID for the other lines in the pairs table and for the one-argument reading. They should also cover IDs with blanks, commas, accents or leading zeros, digit IDs that could be an X, and the same ID under different separators.

PasteLine has four text members: x, y, id and problem. The case table in ReadsPairsByTheTablesSystem compares kind, x and y, and the loop ends at the check of p.y. The id member is documented as the trimmed ID field of an ID, X, Y line, empty otherwise, and no assertion looks at it. Many rows of that table exist because of an ID, for example "text id" and "id in a comma line", so the input is already there and only the expectation is missing.

Take the row "id in a semicolon csv line", which is "P1;500000;4000000" in a UTM table. At present it expects Kind::Pair, x "500000" and y "4000000". A parser that returned an empty id, or put "500000" there, would satisfy all three checks. With an expected ID in the row, the same line must also give "P1", and both of those mistakes fail under that case's name.

This matters because an ID is easy to lose without anyone noticing. A wrong x or y puts a vertex in the wrong place, which a user can see. A missing ID only leaves the pasted points without their names. The code that fills the table from a PasteLine is probably the only consumer of this member, but I have not checked that, and the tests should hold whoever reads it.

I add the expectation as the last member of Case, with an empty string as its default. Case stays an aggregate, so rows that end at y still compile, and they now claim that the line has no ID. The alternative is to write an empty string in every row without an ID. That would touch many lines that say nothing about IDs and would hide the rows where the value matters.

The default also tightens the rows I leave alone. "x, y, elevation" is "500000\t4000000\t2300", three fields whose first is the easting, and it must now give an empty id. The same goes for "empty id cell", where the first field exists but holds nothing. The refused lines in the table get the same check, which follows from the header: a line that does not read as ID, X and Y has no ID to give.

Thirteen existing rows get an explicit ID, and I read each value straight from the line. "A-3\t-11035000\t2206000" gives "A-3", and "7\t10.5\t20.5" gives "7". The row "P7;500000,5;4000000,25" is useful because x and y come back with points while the ID must come back as "P7". Two of the thirteen are blank-separated lines, where the ID is the first run of characters before the spaces.

Those rows only use short, plain IDs, so I also want some that test the two halves of "trimmed, otherwise as typed". " P1 " before a tab must lose its outer blanks. "Punto 3" before a tab must keep its inner blank, because a line with a tab is cut at tabs only. "A,1" must keep its comma for the same reason, and must not be rewritten with a point as a decimal comma in a coordinate is. "Vértice 3" checks that a non-ASCII letter comes through whole.

Digit IDs need their own rows. "007" must stay "007", since an implementation that returned the number it had read would give "7". The line "200000\t500000\t4000000" is more delicate, because 200000 is itself an acceptable easting in the UTM range. The documented rule tries the last two fields first and accepts plain digits as an ID, so the result is x "500000", y "4000000" and ID "200000".

The DMS rows with an ID are few, so I add two. "P1, 99 07 59.52 W, 19 25 57.36 N" has blanks inside its coordinates and after its commas, yet the line is cut at commas and the ID is "P1". The other puts the digit "2" before a tab and two marked DMS texts. There the digit cannot be a longitude in DMS, so it is an ID on both grounds.

Each row of the table ties its ID to one separator, so no single row shows that the separator leaves the ID unchanged. I write a second test for that property. It joins an ID and a pair with a tab, a semicolon, a comma, one blank and three blanks, and expects the same id, x and y each time. With four IDs and three systems that makes sixty lines, far too many to spell out as rows, and a plain nested loop reads more clearly.

That test covers UTM, decimal degrees and Web Mercator, whose coordinate texts contain none of the separators. I leave DMS out of it because a DMS text may contain blanks, so joining such fields with blanks would not mean the same line. The IDs are "P1", "7", "007" and "A-3", all free of blanks, commas and semicolons for the same reason. The trace is the line itself, which shows the failing combination at once.

OldReadingIsUnchanged is the other place where an ID could slip in. The one-argument reading takes "1\t500000\t4000000" as x "1" and y "500000", which the test already states. If someone later made it share code with the newer reading, it could start to report "1" as the ID as well, and the existing checks on kind, x and y would not notice. One assertion that id is empty fixes that, in keeping with the purpose of the test.

No parser behaviour changes here, and the existing checks keep their values. The expectations rest on the header's description of id and on the rule for three fields, so I expect them to hold with the program as it stands. If one of them fails, the parser departs from its own documentation, and that should be looked at before anyone relaxes the expectation. The comment above the first test also has to mention the ID, since it lists what a case contains.

@@ -11,8 +11,8 @@
 using terravant::utils::CoordinateSystemType;
 using Kind = PasteLine::Kind;
 
-// Each case gives a line, the table's system, the expected kind and the x and y texts. Zone 14
-// north supplies the UTM ranges.
+// Each case gives a line, the table's system, the expected kind, the x and y texts and, for a
+// line with an ID in front, that ID. Zone 14 north supplies the UTM ranges.
 TEST(PasteLine, ReadsPairsByTheTablesSystem) {
     const auto utm = CoordinateSystemType::UTM;
     const auto dd = CoordinateSystemType::GEOGRAPHIC_DD;
@@ -25,6 +25,7 @@
         Kind kind;
         const char* x;
         const char* y;
+        const char* id = "";  // left out where no ID is expected: it must then come back empty
     };
     // Tab, semicolon and blank fields allow decimal commas, rewritten as points (500000,5 →
     // 500000.5). A line with only commas splits at every comma, so "500000,5" is x 500000 and y 5.
@@ -36,35 +37,47 @@
         {"comma pair", utm, "500000,4000000", Kind::Pair, "500000", "4000000"},
         {"tab pair, blanks around", utm, " 500000 \t 4000000 ", Kind::Pair, "500000", "4000000"},
         {"semicolon pair", utm, "500000;4000000", Kind::Pair, "500000", "4000000"},
-        {"id, x, y copied from the table", utm, "1\t500000\t4000000", Kind::Pair, "500000", "4000000"},
-        {"text id", utm, "P1\t500000.25\t4000000.5", Kind::Pair, "500000.25", "4000000.5"},
+        {"id, x, y copied from the table", utm, "1\t500000\t4000000", Kind::Pair, "500000", "4000000", "1"},
+        {"text id", utm, "P1\t500000.25\t4000000.5", Kind::Pair, "500000.25", "4000000.5", "P1"},
         {"empty id cell", utm, "\t500000\t4000000", Kind::Pair, "500000", "4000000"},
-        {"id in a semicolon csv line", utm, "P1;500000;4000000", Kind::Pair, "500000", "4000000"},
-        {"id in a comma line", utm, "P1,500000,4000000", Kind::Pair, "500000", "4000000"},
+        {"id in a semicolon csv line", utm, "P1;500000;4000000", Kind::Pair, "500000", "4000000", "P1"},
+        {"id in a comma line", utm, "P1,500000,4000000", Kind::Pair, "500000", "4000000", "P1"},
         {"decimal commas in tab fields", utm, "500000,5\t4000000,25", Kind::Pair, "500000.5", "4000000.25"},
-        {"decimal commas in a semicolon csv", utm, "P7;500000,5;4000000,25", Kind::Pair, "500000.5", "4000000.25"},
+        {"decimal commas in a semicolon csv", utm, "P7;500000,5;4000000,25", Kind::Pair, "500000.5", "4000000.25",
+         "P7"},
         {"a comma line cuts at commas", utm, "500000,5", Kind::Pair, "500000", "5"},
-        {"trailing separator", utm, "P1;500000;4000000;", Kind::Pair, "500000", "4000000"},
+        {"trailing separator", utm, "P1;500000;4000000;", Kind::Pair, "500000", "4000000", "P1"},
         {"x, y, elevation", utm, "500000\t4000000\t2300", Kind::Pair, "500000", "4000000"},
-        {"degrees with an id", dd, "1\t-99.1332\t19.4326", Kind::Pair, "-99.1332", "19.4326"},
-        {"degrees, id and both pairs in range", dd, "7\t10.5\t20.5", Kind::Pair, "10.5", "20.5"},
+        {"degrees with an id", dd, "1\t-99.1332\t19.4326", Kind::Pair, "-99.1332", "19.4326", "1"},
+        {"degrees, id and both pairs in range", dd, "7\t10.5\t20.5", Kind::Pair, "10.5", "20.5", "7"},
         {"degrees with a small elevation", dd, "-99.1332\t19.4326\t45", Kind::Pair, "-99.1332", "19.4326"},
-        {"degrees with decimal commas", dd, "P1;-99,1332;19,4326", Kind::Pair, "-99.1332", "19.4326"},
+        {"degrees with decimal commas", dd, "P1;-99,1332;19,4326", Kind::Pair, "-99.1332", "19.4326", "P1"},
         {"dms pair", dms, "99°07'59.52\"W\t19°25'57.36\"N", Kind::Pair, "99°07'59.52\"W", "19°25'57.36\"N"},
         {"dms with id and decimal comma", dms, "P1;99°07'59,52\"O;19°25'57,36\"N", Kind::Pair,
-         "99°07'59,52\"O", "19°25'57,36\"N"},
+         "99°07'59,52\"O", "19°25'57,36\"N", "P1"},
         {"dms comma pair", dms, "99 07 59.52 W, 19 25 57.36 N", Kind::Pair, "99 07 59.52 W", "19 25 57.36 N"},
-        {"web mercator with an id", wm, "A-3\t-11035000\t2206000", Kind::Pair, "-11035000", "2206000"},
+        {"web mercator with an id", wm, "A-3\t-11035000\t2206000", Kind::Pair, "-11035000", "2206000", "A-3"},
         // blanks: one or several spaces, as a text file or an e-mail holds them
         {"space pair", utm, "500200.5 4000000.25", Kind::Pair, "500200.5", "4000000.25"},
-        {"id and a pair, several spaces", utm, "7   500200.5  4000000.25", Kind::Pair, "500200.5", "4000000.25"},
+        {"id and a pair, several spaces", utm, "7   500200.5  4000000.25", Kind::Pair, "500200.5", "4000000.25", "7"},
         {"blank pair with decimal commas", utm, "500200,5 4000000,25", Kind::Pair, "500200.5", "4000000.25"},
         {"blank line with id and decimal commas", utm, "P7 500200,5 4000000,25 ", Kind::Pair, "500200.5",
-         "4000000.25"},
+         "4000000.25", "P7"},
         {"degrees after blanks", dd, "  -99.1332 19.4326", Kind::Pair, "-99.1332", "19.4326"},
         {"dms pair between blanks", dms, "99°07'59.52\"W 19°25'57.36\"N", Kind::Pair, "99°07'59.52\"W",
          "19°25'57.36\"N"},
         {"comma pair with a blank after the comma", utm, "500000, 4000000", Kind::Pair, "500000", "4000000"},
+        // the ID: trimmed, otherwise as typed; plain digits are one even where they would do as an X
+        {"id with blanks around it", utm, " P1 \t500000\t4000000", Kind::Pair, "500000", "4000000", "P1"},
+        {"id with a blank inside", utm, "Punto 3\t500000\t4000000", Kind::Pair, "500000", "4000000", "Punto 3"},
+        {"id with a comma inside", utm, "A,1\t500000\t4000000", Kind::Pair, "500000", "4000000", "A,1"},
+        {"id with an accent", utm, "Vértice 3;500000;4000000", Kind::Pair, "500000", "4000000", "Vértice 3"},
+        {"digits with leading zeros", utm, "007;500000;4000000", Kind::Pair, "500000", "4000000", "007"},
+        {"digits that could be an easting", utm, "200000\t500000\t4000000", Kind::Pair, "500000", "4000000", "200000"},
+        {"dms comma line with an id", dms, "P1, 99 07 59.52 W, 19 25 57.36 N", Kind::Pair, "99 07 59.52 W",
+         "19 25 57.36 N", "P1"},
+        {"dms with a digit id", dms, "2\t99°07'59.52\"W\t19°25'57.36\"N", Kind::Pair, "99°07'59.52\"W",
+         "19°25'57.36\"N", "2"},
         {"blank line", utm, "  \t ", Kind::Blank, "", ""},
         {"one value", utm, "500000", Kind::TooFewFields, "", ""},
         {"one value and a trailing tab", utm, "500000\t", Kind::TooFewFields, "", ""},
@@ -91,6 +104,7 @@
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.x, QString::fromUtf8(c.x));
         EXPECT_EQ(p.y, QString::fromUtf8(c.y));
+        EXPECT_EQ(p.id, QString::fromUtf8(c.id));
     }
 }
 
@@ -122,6 +136,39 @@
     }
 }
 
+// The separator decides where a line is cut, not what its ID is: the same ID, x and y come back
+// whichever one stands between the fields.
+TEST(PasteLine, IdDoesNotDependOnTheSeparator) {
+    // DMS is left out: its texts may hold blanks themselves.
+    struct Pair {
+        CoordinateSystemType system;
+        QString x;
+        QString y;
+    };
+    const std::vector<Pair> pairs = {
+        {CoordinateSystemType::UTM, QStringLiteral("500000"), QStringLiteral("4000000")},
+        {CoordinateSystemType::GEOGRAPHIC_DD, QStringLiteral("-99.1332"), QStringLiteral("19.4326")},
+        {CoordinateSystemType::WEB_MERCATOR, QStringLiteral("-11035000"), QStringLiteral("2206000")},
+    };
+    const QStringList ids = {QStringLiteral("P1"), QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("A-3")};
+    const QStringList separators = {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","),
+                                    QStringLiteral(" "), QStringLiteral("   ")};
+    for (const Pair& pair : pairs) {
+        for (const QString& id : ids) {
+            const QStringList fields = {id, pair.x, pair.y};
+            for (const QString& separator : separators) {
+                const QString line = fields.join(separator);
+                SCOPED_TRACE(line.toStdString());
+                const PasteLine p = parse_paste_line(line, pair.system, {14, false});
+                EXPECT_EQ(p.kind, Kind::Pair);
+                EXPECT_EQ(p.id, id);
+                EXPECT_EQ(p.x, pair.x);
+                EXPECT_EQ(p.y, pair.y);
+            }
+        }
+    }
+}
+
 // The one-argument reading stays as it was for callers that have not moved.
 TEST(PasteLine, OldReadingIsUnchanged) {
     // Without a system and a zone, the first two fields become x and y even when the first is an
@@ -130,5 +177,7 @@
     EXPECT_EQ(id_first.kind, Kind::Pair);
     EXPECT_EQ(id_first.x, QStringLiteral("1"));
     EXPECT_EQ(id_first.y, QStringLiteral("500000"));
+    // The first field is already x, so it is not given a second time as the ID.
+    EXPECT_TRUE(id_first.id.isEmpty());
     EXPECT_EQ(parse_paste_line(QStringLiteral("500000,5\t4000000,25")).kind, Kind::NotNumeric);
 }
